The test that plugs in a serial the run has never seen checks the node number and camera count, but not what udev announces. It should also check that the camera's nodes are announced on arrival and departure, and that refused requests announce nothing, since programs discover cameras through udev.

Today the test plugs in PLUG-NEW with video=20, then reads captureNode and cameraCount. After the refusals it unplugs the camera and reads cameraCount again. Those answers come from the control functions, not from udev. The header promises that plug returns once udev has announced the camera, and that unplug sends "remove" uevents. A new serial is a separate case from a known camera coming back, so a fault in announcing it would leave this test green.

I use the existing Monitor helper and create it before the plug call, because a monitor created later could miss the "add" events. I expect four events, which assumes that a new camera has two video nodes and two hidraw nodes like the others in the run. The options fix just the video number, so the hidraw numbers depend on which ones are free. I therefore look for "add /dev/video20 PLUG-NEW" by name and require of the other events only that they start with "add ". Spelling out all four strings would tie the test to numbering that it does not request.

For the departure I can be exact without guessing numbers: the nodes that leave must be the ones that came. Replacing the action in each recorded event turns "add /dev/video20 PLUG-NEW" into "remove /dev/video20 PLUG-NEW". Monitor returns its events sorted, and a shared prefix does not change their relative order, so the two vectors compare directly. Under the present lines, a camera that left without its "remove" event for /dev/video20 would still pass as long as cameraCount returned 2. With the new comparison it fails.

The refusals need their own check just before the successful unplug. By then the four "add" events are consumed, so anything that arrives within 200 ms is either a duplicate or comes from a refused request, such as `ctl("unplug NOPE 2> /dev/null")`, which must return 1. The same short wait at the end catches a repeated "remove". Together these two waits add about 400 ms to a passing run, which I accept because silence can only be tested by waiting.

@@ -129,9 +129,16 @@
 }
 
 TEST_F(Plug, ANewSerialArrivesWithItsKeysAndRefusalsSayWhy) {
+    Monitor monitor;
     std::string error;
     ASSERT_TRUE(talvoro_vcam::plug("PLUG-NEW", "video=20,fps=5", &error)) << error;
     EXPECT_EQ(talvoro_vcam::captureNode("PLUG-NEW"), 20);
+    // Its hidraw nodes take whatever numbers are free: only the capture node is known by name.
+    const std::vector<std::string> added = monitor.next(4);
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(std::count(added.begin(), added.end(), "add /dev/video20 PLUG-NEW"), 1);
+    for (const std::string& event : added)
+        EXPECT_EQ(event.rfind("add ", 0), 0u) << event;
     EXPECT_EQ(talvoro_vcam::cameraCount(), 3);
     VideoDevice dev("/dev/video20");
     v4l2_streamparm parm{};
@@ -148,7 +155,15 @@
     EXPECT_EQ(error, "no camera NOPE");
     EXPECT_EQ(ctl("unplug NOPE 2> /dev/null"), 1);
     EXPECT_EQ(ctl("replug PLUG-NEW 2> /dev/null"), 2);
+    EXPECT_TRUE(monitor.next(1, 200).empty());  // refusals announce nothing
+
     ASSERT_TRUE(talvoro_vcam::unplug("PLUG-NEW", &error)) << error;
+    // The nodes that leave are the ones that came.
+    std::vector<std::string> removed;
+    for (const std::string& event : added)
+        removed.push_back("remove" + event.substr(std::strlen("add")));
+    EXPECT_EQ(monitor.next(4), removed);
+    EXPECT_TRUE(monitor.next(1, 200).empty());  // once each
     EXPECT_EQ(talvoro_vcam::cameraCount(), 2);
 }
 
